A look at a watched file takes the modification time before it reads and never checks it afterwards. If another process writes the file during the read, the half-written text still counts as new content and goes to the library's `take`. That text can be refused with a misleading report, or put in force until the next look.

When the modification time changes during a look, the look should act on what the file has become. If the file keeps changing, what is in force should stay, and the file should be tried again on the next call. Looks at unchanging files must behave as they do today.

`Read` takes `seen_time_` from `FileModificationTime` first and reads the content afterwards. The comment on that order says that a file written meanwhile is read again. That is true, but only of the next look. The current look still returns `Look::kNew` with whatever bytes `ReadWholeFile` happened to get, and nothing tells the caller that the time has moved since.

The consequence shows in `ReloadFile`, which passes the content of a `kNew` look straight to `take`. A text that stops in the middle of a record may be refused, and then an administrator is told that the file is not a proper one although it is merely being saved. Or it may be accepted, and then a shortened list is in force until the next look. Several libraries reload through this function, among them the address lists, the bad code library and the SQL libraries, so the right place for the remedy is below all of them.

Take an example with invented times. `known_time_` is 100, the first sample gives 200, and a writer finishes at 201 while the read is under way. Under the present lines `seen_time_` is 200, the look returns `kNew` with a mixture of old and new bytes, and accepting it stores 200. The next look finds 201 and repairs the damage. With a second sample after the read, 201 differs from 200, so the content is dropped, the file is read again, and if the time is still 201 afterwards, the same look returns `kNew` with the finished text and `seen_time_` is 201.

The second sample must be comparable to the first in full, not just by its number. What `Read` knows about a path is a pair: the time, and whether anything is there at all. A missing file and a folder whose time cannot be had both have time 0, and only the second value separates them. I therefore move that derivation into one small function that returns both values, including the rule that a regular file dated 0 counts as dated 1. Both samples then follow identical rules, and a file dated 0 compares equal to itself.

The loop belongs in a helper in the unnamed namespace. It gets the path, the limit and the known time, and it returns the sample that the result of the read belongs to. It reads only while the sample has a time that differs from the known one, which is the same condition under which `Read` reaches `ReadWholeFile` today. An unchanged file or a missing one is thus still not opened, and the only extra cost for a changed file that holds still is one more sample. `Read` keeps its sequence of decisions and switches on a result that it already has.

Repeating the whole look in `ReloadFile` would be the obvious alternative, but it is the weaker one. `ReloadFile` has no access to the time, and anything that calls `Read` directly would still receive the mixture. Another possibility is to return `kAgain` at the first sign of a change. That is simpler, but it would report a fault for every save that overlaps a look, although a second read normally settles the matter at once.

The number of reads needs a bound, because a file that is written without pause would otherwise hold the caller for good. I settle on three. There is no wait between them: the class is guarded by its owner's lock, and sleeping under that lock would hold up whoever needs the library. When the third read is also overtaken and the newest sample still calls for reading, the helper returns a sample that says something is there but has no usable time. `Read` already answers that combination with `Forget` and `kAgain`.

`Forget` is important in that last case. `ReloadFile` reports `kStateUnreadable` for `kAgain`, and that fault is cleared only by a later look that gets as far as `Fine`. If `known_time_` stayed at its old value and the file were restored with its old time, the next look would be `kSame` and the fault would remain although nothing is wrong. With the time forgotten, the next look is news in any case and the report is brought up to date. The message is not a perfect description of a file that keeps changing, but its effect is right: what is in force stays, and the caller gets `Reload::kAgain`.

The same comparison improves the other two results of a read. Suppose the known time is 100, the sample gives 200, and the file is deleted before it is opened. `ReadWholeFile` then probably returns `kUnreadable`, so the present lines answer `kAgain` and the file is reported as unreadable. The new sample says that nothing is there, so the same look returns `kGone`. Likewise, a file that is over the limit at first and is replaced by a shorter one during the look is judged by the shorter one. An oversized file that keeps growing through all three attempts yields `kAgain`, and `kTooLarge` once it holds still.

Content must never survive an attempt that was overtaken. The helper clears `*content` before it adopts the newer sample, so `kGone`, `kAgain` and a `kSame` reached by a time that returned to the known one all leave the string empty. The `kSame` case is legitimate: if the file again bears the time that was last accepted, what is in force is already taken to match it. A `std::bad_alloc` from either sample or from the read still leaves `Read`, as its contract allows, and `known_time_` is untouched by it.

There is a limit to what modification times can prove. If a writer pauses for the whole duration of a look, both samples agree and the partial text still passes, exactly as today; the writer's next write changes the time, and the following look reads the file again. Detecting that would need cooperation from the writer, so I claim no more than that a time which moves during the look is noticed. The comment at the top of the file should say the same.

Tests should first pin down the quiet cases: a new file gives `kNew` with its full content, a second look after `Accept` gives `kSame`, a folder gives `kAgain`, and a removed file gives `kGone`. A file dated 0 deserves its own check, since it must compare equal across both samples. For the overlap, a thread can rewrite a file with texts that each consist of one repeated character while the test keeps looking. The looks have to end in one of the defined results, and after the writer stops, the next look has to deliver the last text whole.

@@ -1,6 +1,8 @@
 /*
  * Tracks one file by its modification time. Read samples the time, compares it with the last
- * accepted time, and reads the file only when it changed. ReloadFile drives one such look: it
+ * accepted time, and reads the file only when it changed. It samples the time again after reading
+ * and returns content only when the time stayed the same; a file that was written meanwhile is read
+ * again at once, a few times at most. ReloadFile drives one such look: it
  * hands new content to a caller's take, decides whether to Accept the time, and reports the
  * outcome to the state recorder. A look that is not accepted, or one followed by Forget, is seen
  * again on the next call.
@@ -8,6 +10,7 @@
 #include "config/watched_file.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "config/local_form.h"
@@ -20,31 +23,68 @@
 /// Of a file that bears the very time that stands for none (archives may date their files so).
 constexpr std::uint64_t kFirstTime = 1;
 
+/// How often one look reads a file that is written meanwhile. There is no pause between the reads:
+/// the owner's lock is held.
+constexpr int kMaxReads = 3;
+
+/// What a path shows at one moment.
+struct Sample {
+  std::uint64_t time;  ///< 0: no file, or something whose time could not be had
+  bool is_there;
+
+  bool operator==(const Sample&) const = default;
+};
+
+Sample SampleOf(const std::string& path) {
+  // A nonzero time proves a file. With no time, the kind tells a missing path from one whose time
+  // could not be had.
+  const std::uint64_t time = FileModificationTime(path);
+  if (time != 0) return {time, true};
+  const PathKind kind = PathKindOf(path);
+  // A file dated 0 gets 1 so it is told apart from no file.
+  return {kind == PathKind::kFile ? kFirstTime : 0, kind != PathKind::kMissing};
+}
+
+/// Samples the path and, when its time is not `known`, reads it until the sample is the same before
+/// and after. Returns the sample that *result and *content belong to; without a read that counts,
+/// *content is empty. A file that changed during every read comes back as one without a time.
+Sample ReadSettled(const std::string& path, std::uint64_t limit, const std::optional<std::uint64_t>& known,
+                   ReadFileResult* result, std::string* content) {
+  content->clear();
+  Sample sample = SampleOf(path);
+  for (int reads = 0; sample.time != 0 && known != sample.time; ++reads) {
+    if (reads == kMaxReads) return {0, true};
+    *result = ReadWholeFile(path, limit, content);
+    const Sample after = SampleOf(path);
+    if (after == sample) break;
+    // Whatever was read, or kept it from being read, may be half of the old and half of the new.
+    content->clear();
+    sample = after;
+  }
+  return sample;
+}
+
 }  // namespace
 
 CWatchedFile::CWatchedFile(std::string path, std::uint64_t max_bytes) : path_(std::move(path)), max_bytes_(max_bytes) {}
 
 CWatchedFile::Look CWatchedFile::Read(std::string* content) {
-  content->clear();
-  // Taken before the content: a file written meanwhile is read again.
-  seen_time_ = FileModificationTime(path_);
-  // A nonzero time proves a file. With no time, the kind tells a missing path from one whose time
-  // could not be had.
-  const PathKind kind = seen_time_ != 0 ? PathKind::kFile : PathKindOf(path_);
-  is_there_ = kind != PathKind::kMissing;
-  // A file dated 0 gets 1 so it is told apart from no file.
-  if (seen_time_ == 0 && kind == PathKind::kFile) seen_time_ = kFirstTime;
-  // Something is there but has no time, such as a folder or a file whose time failed. Forget makes
-  // the next readable look kNew.
+  ReadFileResult result = ReadFileResult::kUnreadable;
+  const Sample sample = ReadSettled(path_, max_bytes_, known_time_, &result, content);
+  seen_time_ = sample.time;
+  is_there_ = sample.is_there;
+  // Something is there but has no time, such as a folder or a file whose time failed, or it was
+  // written during every read. Forget makes the next readable look kNew.
   if (is_there_ && seen_time_ == 0) {
-    Forget();  // not even its time is known
+    Forget();  // no time is known that content would belong to
     return Look::kAgain;
   }
   // known_time_ starts at 0, so a file missing from the first look is kSame. After Forget it is
   // empty and never equal.
   if (known_time_ == seen_time_) return Look::kSame;
   if (!is_there_) return Look::kGone;
-  switch (ReadWholeFile(path_, max_bytes_, content)) {
+  // The file was read, and its time was seen_time_ before and after.
+  switch (result) {
     case ReadFileResult::kTooLarge:
       return Look::kTooLarge;
     case ReadFileResult::kUnreadable:
@@ -71,6 +111,7 @@
     const Look look = file->Read(&content);
     if (look == Look::kSame) return Reload::kUnchanged;
     if (look == Look::kAgain) {
+      // Also for a file that did not hold still: take gets nothing, and what is in force stays.
       fault(MessageId::kStateUnreadable);
       return Reload::kAgain;
     }
